In the submenu's shop, message, game, gift and technology categories, SetButtonData and the tap handlers each spell out the entry ids as bare numbers. Nothing but matching digits ties an icon to the screen it opens, and the "tw" technology layout also depends on an entry's position in an array. Renumbering or inserting an entry can therefore silently open the wrong screen. For these five categories, the list and its tap handler should rely on one shared, readable definition of the ids. Players must see the same entries, order, unlock levels and destinations as today, and the id values must not change.

The submenu works in two halves. SetButtonData fills m_entries with an id, an icon, a text and an unlock level per entry, and the category's handler later receives that id and decides what to open. The caller passes entry.id straight to onClickedShop, onClickedMsg and the others, so the id is the only link between what the player sees and what the tap does.

In the five categories I am looking at, that link is, for every entry but the fish cards, a bare number written twice. SetButtonData says PushEntry(0, "lotto.png", 661), and onClickedShop says case 0 opens DlgLottery. Neither place refers to the other. If one side is renumbered, the code still compiles and the tap goes to a different dialog.

The message category shows the weakness most clearly. It has an array, kSubmenuMsgIds, but only the list reads it. The comment above the array admits that onClickedMsg compares against the literals 1, 2 and 3, and that a change has to be made in both places. A constant that only one of its two users reads gives a false sense of safety.

The technology category adds a second hidden rule. Its entries sit in a local array whose ids must equal their indexes, because the "tw" layout picks them with the index list 0, 3, 2, 5, 4. Inserting an entry anywhere before the "Dressup.png" row shifts the later indexes, and that region would then list the wrong entries without any error.

The game handler has a smaller version of the same problem. It maps ids to aquarium pages through kPages, which holds 1, 4, 3, 0, 2. The 0 only fills the gap for id 3, which has its own case. Without the comment above the array, a reader would have to count array positions to learn that id 4 leads to page 2.

I want each of these ids to have one name that both halves use. Unscoped enums in the anonymous namespace fit well: their values convert to the int that PushEntry takes, and they work directly as case labels in a switch over an int. The handlers keep their int parameters, so the class interface is untouched. I take most names from the icon or the screen, for example kSubmenuTechDressup for the entry with "Dressup.png".

I considered going further and storing a callback in each entry, so that the list itself carried the action. That would need a new field in st_submenu_data, which is declared in the header, and it would move the closeAfter decisions out of the handlers. Shared ids solve the actual problem with much less disturbance.

The values have to stay exactly as they are, including the message ids that start at 1. The submenu keeps its new marks per user, and IsMenuNew and SaveMenuClick both take a type and an id, so the saved marks probably depend on these numbers. I therefore write every enumerator with an explicit value, so that inserting a name cannot renumber its neighbours, and I state the rule in the comment above the enums.

For the technology list I replace the array with a local lambda, pushTech, which switches on the id and calls PushEntry with the matching icon, text and level. Both layouts become plain lists of names. The position of a case in the switch means nothing, so the rule that an id equals its index disappears. Keeping the array and indexing it by name would look better than today, but it would still depend on the order of the rows.

This has one cost: a name that appears in a layout but has no case in pushTech is skipped by the default branch. I accept that, because a missing entry is easier to notice than a wrong one, and the cases sit right above the layouts. The unlock levels still come from enhance, pearl and exchange. PushEntry takes no name, and st_submenu_data::name defaults to an empty string, which matches the "" in the array rows.

Take the "tw" region as an example. Today the second index is 3, so tech[3] is copied: id 3, "gallery.png", text 1130, level enhance. With named ids the second name is kSubmenuTechGallery, whose value is 3, and pushTech adds the same icon, text, scale 1.0f and level. A tap on it reaches the handler as 3 and calls OpenGallery(1), as it does now.

For the game category, take a tap on id 4. Today it enters the shared case and reads kPages[4], which is 2, so EnterGameModePage receives page 2. Under the new lines id 4 is kSubmenuGameMany01, and its case calls openPage(2). Id 1 gives page 4 and id 2 gives page 3 both before and after. The openPage lambda keeps the check on home, so a missing aquarium dialog still makes the tap do nothing.

The remaining handlers change only in their labels and comparisons. In onClickedGift the entries still map to reward tabs 3, 1 and 0, and those branches still clear closeAfter before they open anything. The message help branch still clears closeAfter too. An id that matches none of the names still falls through to the default branch, or past the last comparison in onClickedMsg.

A test should pin down the numbers rather than the names, since the numbers are what may be saved. After SetButtonData(1) the entry ids should read 1, 2, 3. After SetButtonData(DlgSubmenu::kTechType) they should read 0 to 6, and for the "tw" region 0, 3, 2, 5, 4 with IsTwLayout() true. GetEntries() makes all of this readable from outside, and comparing icons and text ids as well would catch a case in pushTech that was paired with the wrong row.

@@ -41,9 +41,41 @@
 // Indexed by the submenu type, so the order must follow the cases of the switch in SetButtonData.
 // Type 0 takes text 214 and type 9 takes 2055.
 constexpr int kSubmenuTitleText[DlgSubmenu::kTypes] = {214, 2056, 2006, 2057, 44, 318, 950, 1135, 617, 2055};
-// These ids start at 1, unlike the other categories. onClickedMsg compares against the literals 1,
-// 2 and 3, so a change here has to be made there too.
-constexpr int kSubmenuMsgIds[] = {1, 2, 3};
+// The entry ids of the shop, message, game, gift and technology categories. SetButtonData lists an
+// entry under its id and the category's onClicked handler answers the same id. New marks are kept
+// per user by type and id, so an existing entry keeps its number and a new one takes a free number.
+enum SubmenuShopEntry {
+    kSubmenuShopLottery = 0,
+    kSubmenuShopRecharge = 1,
+    kSubmenuShopGoods = 2,
+    kSubmenuShopGuide = 3
+};
+// These ids start at 1, unlike the other categories.
+enum SubmenuMsgEntry { kSubmenuMsgBoard = 1, kSubmenuMsgMail = 2, kSubmenuMsgHelp = 3 };
+enum SubmenuGameEntry {
+    kSubmenuGameSingle = 0,
+    kSubmenuGameBoss = 1,
+    kSubmenuGameMany02 = 2,
+    kSubmenuGameHall = 3,
+    kSubmenuGameMany01 = 4,
+    kSubmenuGameContest = 5
+};
+enum SubmenuGiftEntry {
+    kSubmenuGiftLevelUp = 0,
+    kSubmenuGiftReward = 1,
+    kSubmenuGiftFirstConsume = 2,
+    kSubmenuGiftRegistration = 3,
+    kSubmenuGiftGuide = 4
+};
+enum SubmenuTechEntry {
+    kSubmenuTechStrengthen = 0,
+    kSubmenuTechCollect = 1,
+    kSubmenuTechPearl = 2,
+    kSubmenuTechGallery = 3,
+    kSubmenuTechExchange = 4,
+    kSubmenuTechDressup = 5,
+    kSubmenuTechFishCards = 6
+};
 // The third value is a placeholder: entry 2 takes its text from guild membership in SetButtonData
 // and never reads this slot.
 constexpr int kSubmenuFriendTexts[] = {494, 1623, -1, 920};
@@ -53,7 +85,6 @@
 constexpr int kSubmenuGameButton = 1;
 constexpr int kSubmenuLotterySlot = 46;
 constexpr int kSubmenuFishGallerySlot = 48;
-constexpr int kSubmenuFishCardsEntry = 6;
 constexpr int kSubmenuFishCardsText = 1829;
 constexpr int kSubmenuMailSlot = 71;
 constexpr int kSubmenuRankListSlot = 66;
@@ -140,27 +171,27 @@
         const int l = GetUnlockedLevel(kSubmenuGameButton);
         switch (type) {
         case 0:
-            PushEntry(0, "lotto.png", 661);
-            PushEntry(1, "Prepaidphone.png", 1319);
-            PushEntry(2, "shop.png", 1186);
-            PushEntry(3, "freereefgem.png", 141);
+            PushEntry(kSubmenuShopLottery, "lotto.png", 661);
+            PushEntry(kSubmenuShopRecharge, "Prepaidphone.png", 1319);
+            PushEntry(kSubmenuShopGoods, "shop.png", 1186);
+            PushEntry(kSubmenuShopGuide, "freereefgem.png", 141);
             break;
         case 1:
-            PushEntry(kSubmenuMsgIds[0], "visitors.png", 1981);
-            PushEntry(kSubmenuMsgIds[1], "email.png", 1016);
-            PushEntry(kSubmenuMsgIds[2], "help.png", 41);
+            PushEntry(kSubmenuMsgBoard, "visitors.png", 1981);
+            PushEntry(kSubmenuMsgMail, "email.png", 1016);
+            PushEntry(kSubmenuMsgHelp, "help.png", 41);
             break;
         case 2: {
             // The boss entry never unlocks below level 10: a configured level of 7 becomes 10,
             // while 15 stays 15.
             const int boss = GetBossModeUnlockedLevel() > kSubmenuBossFloor ? GetBossModeUnlockedLevel()
                                                                              : kSubmenuBossFloor;
-            PushEntry(0, "asingle.png", 347, 1.0f, l);
-            PushEntry(1, "manypeople03.png", 1994, 0.8f, boss);
-            PushEntry(2, "manypeople02.png", 352, 0.8f, l);
-            PushEntry(3, "hall.png", 626, 1.0f, l);
-            PushEntry(4, "manypeople01.png", 349, 0.8f, l);
-            PushEntry(5, "game.png", 1334, 1.0f, l);
+            PushEntry(kSubmenuGameSingle, "asingle.png", 347, 1.0f, l);
+            PushEntry(kSubmenuGameBoss, "manypeople03.png", 1994, 0.8f, boss);
+            PushEntry(kSubmenuGameMany02, "manypeople02.png", 352, 0.8f, l);
+            PushEntry(kSubmenuGameHall, "hall.png", 626, 1.0f, l);
+            PushEntry(kSubmenuGameMany01, "manypeople01.png", 349, 0.8f, l);
+            PushEntry(kSubmenuGameContest, "game.png", 1334, 1.0f, l);
             break;
         }
         case 3: {
@@ -195,37 +226,42 @@
             PushEntry(2, "gallery.png", 216);
             break;
         case 8:
-            PushEntry(0, "lvupreward.png", 1237);
-            PushEntry(1, "reward.png", 1235);
-            PushEntry(2, "addreefgemreward.png", 1408);
-            PushEntry(3, "Registrationreward.png", 1822);
-            PushEntry(4, "freereefgem.png", 141);
+            PushEntry(kSubmenuGiftLevelUp, "lvupreward.png", 1237);
+            PushEntry(kSubmenuGiftReward, "reward.png", 1235);
+            PushEntry(kSubmenuGiftFirstConsume, "addreefgemreward.png", 1408);
+            PushEntry(kSubmenuGiftRegistration, "Registrationreward.png", 1822);
+            PushEntry(kSubmenuGiftGuide, "freereefgem.png", 141);
             break;
         case kTechType: {
             const int enhance = FunctionTypeUnlockLevel(12);
             const int pearl = FunctionTypeUnlockLevel(11);
             const int exchange = FunctionTypeUnlockLevel(10);
-            // The values are positional and must follow the field order of st_submenu_data: id,
-            // scale, icon, text id, name, unlock level. Each id equals its index in this array,
-            // which the region layout below relies on.
-            const st_submenu_data tech[] = {{0, 1.0f, "strengthen01.png", 1614, "", enhance},
-                                            {1, 1.0f, "shouji.png", 1135, "", enhance},
-                                            {2, 1.0f, "changePearl.png", 1835, "", pearl},
-                                            {3, 1.0f, "gallery.png", 1130, "", enhance},
-                                            {4, 1.0f, "duihuan.png", 615, "", exchange},
-                                            {5, 1.0f, "Dressup.png", 216, "", enhance},
-                                            // The fish card gallery, where fish are made from recipes.
-                                            {kSubmenuFishCardsEntry, 1.0f, "gallery.png", kSubmenuFishCardsText, "",
-                                             enhance}};
-            // This region lists five of the seven entries in its own order. The entries keep their
-            // ids, so the second one shown still has id 3 and opens what id 3 opens in
-            // onClickedTech.
+            // Adds one entry by its id, so a layout below is just the ids in the order shown. An id
+            // without a case here is not listed.
+            const auto pushTech = [&](int entry) {
+                switch (entry) {
+                case kSubmenuTechStrengthen: PushEntry(entry, "strengthen01.png", 1614, 1.0f, enhance); break;
+                case kSubmenuTechCollect: PushEntry(entry, "shouji.png", 1135, 1.0f, enhance); break;
+                case kSubmenuTechPearl: PushEntry(entry, "changePearl.png", 1835, 1.0f, pearl); break;
+                case kSubmenuTechGallery: PushEntry(entry, "gallery.png", 1130, 1.0f, enhance); break;
+                case kSubmenuTechExchange: PushEntry(entry, "duihuan.png", 615, 1.0f, exchange); break;
+                case kSubmenuTechDressup: PushEntry(entry, "Dressup.png", 216, 1.0f, enhance); break;
+                // The fish card gallery, where fish are made from recipes.
+                case kSubmenuTechFishCards: PushEntry(entry, "gallery.png", kSubmenuFishCardsText, 1.0f, enhance); break;
+                default: break;
+                }
+            };
             if (_app_release_region == "tw") {
                 m_bTwLayout = true;
-                for (int i : {0, 3, 2, 5, 4})
-                    m_entries.push_back(tech[i]);
+                // This region lists five of the seven entries in its own order.
+                for (int entry : {kSubmenuTechStrengthen, kSubmenuTechGallery, kSubmenuTechPearl,
+                                  kSubmenuTechDressup, kSubmenuTechExchange})
+                    pushTech(entry);
             } else {
-                m_entries.assign(std::begin(tech), std::end(tech));
+                for (int entry : {kSubmenuTechStrengthen, kSubmenuTechCollect, kSubmenuTechPearl,
+                                  kSubmenuTechGallery, kSubmenuTechExchange, kSubmenuTechDressup,
+                                  kSubmenuTechFishCards})
+                    pushTech(entry);
             }
             break;
         }
@@ -260,12 +296,12 @@
 void DlgSubmenu::onClickedShop(int id, bool&)
 {
     switch (id) {
-    case 0: OpenOver(EntryLgmDlg<DlgLottery>(kSubmenuLotterySlot)); break;
-    case 1:
+    case kSubmenuShopLottery: OpenOver(EntryLgmDlg<DlgLottery>(kSubmenuLotterySlot)); break;
+    case kSubmenuShopRecharge:
         if (Game* game = Game::getInstance())
             game->GoToRecharge(this);
         break;
-    case 2:
+    case kSubmenuShopGoods:
         if (auto* shop = EntryLgmDlg<DlgChestShop>(LGM::DLG_SHOP)) {
             shop->SetLastDlg(this);
             // The tab is located before the shop is displayed, and DisplayShop gets the same tab
@@ -274,7 +310,7 @@
             shop->DisplayShop(kSubmenuShopTab);
         }
         break;
-    case 3: OpenOver(EntryLgmDlg<DlgReefgemGuide>(LGM::DLG_REEFGEM_GUIDE)); break;
+    case kSubmenuShopGuide: OpenOver(EntryLgmDlg<DlgReefgemGuide>(LGM::DLG_REEFGEM_GUIDE)); break;
     default: break;
     }
 }
@@ -283,9 +319,9 @@
 // as the caller set it.
 void DlgSubmenu::onClickedMsg(int id, bool& closeAfter)
 {
-    if (id == 1) {
+    if (id == kSubmenuMsgBoard) {
         OpenOver(EntryLgmDlg<DlgMyMsgBoard>(LGM::DLG_MY_MSG_BOARD));
-    } else if (id == 2) {
+    } else if (id == kSubmenuMsgMail) {
         if (auto* mail = EntryLgmDlg<DlgMail>(kSubmenuMailSlot)) {
             mail->SetLastDlg(this);
             // The mail dialog is put into its starting state before it is shown, which is why this
@@ -293,7 +329,7 @@
             mail->EnterMailState(0, nullptr);
             mail->Show(true);
         }
-    } else if (id == 3) {
+    } else if (id == kSubmenuMsgHelp) {
         closeAfter = false;
         if (CGameSession* session = CGameSession::s_instance.get())
             session->SendActionLog(kSubmenuHelpLog);
@@ -307,19 +343,17 @@
 void DlgSubmenu::onClickedGame(int id, bool&)
 {
     auto* home = EntryLgmDlg<DlgAquarium>(LGM::DLG_AQUARIUM);
+    // The pages of the aquarium dialog are numbered in another order than the entries.
+    const auto openPage = [this, home](int page) {
+        if (home)
+            home->EnterGameModePage(this, true, false, page);
+    };
     switch (id) {
-    case 0:
-    case 1:
-    case 2:
-    case 4: {
-        // Maps the entry id to a page of the aquarium dialog: 0 to 1, 1 to 4, 2 to 3 and 4 to 2.
-        // Index 3 only fills the gap, because that id has its own case below.
-        constexpr int kPages[] = {1, 4, 3, 0, 2};
-        if (home)
-            home->EnterGameModePage(this, true, false, kPages[id]);
-        break;
-    }
-    case 3: {
+    case kSubmenuGameSingle: openPage(1); break;
+    case kSubmenuGameBoss: openPage(4); break;
+    case kSubmenuGameMany02: openPage(3); break;
+    case kSubmenuGameMany01: openPage(2); break;
+    case kSubmenuGameHall: {
         Game* game = Game::getInstance();
         CGameSession* session = CGameSession::s_instance.get();
         // An unfinished game takes priority over the hall. Its state is queried and the lobby page
@@ -338,7 +372,7 @@
         }
         break;
     }
-    case 5: DlgHall::ShowContestList(this, nullptr); break;
+    case kSubmenuGameContest: DlgHall::ShowContestList(this, nullptr); break;
     default: break;
     }
 }
@@ -512,14 +546,14 @@
 void DlgSubmenu::onClickedGift(int id, bool& closeAfter)
 {
     switch (id) {
-    case 0: closeAfter = false; OpenRewards(3); break;
-    case 1: closeAfter = false; OpenRewards(1); break;
-    case 2:
+    case kSubmenuGiftLevelUp: closeAfter = false; OpenRewards(3); break;
+    case kSubmenuGiftReward: closeAfter = false; OpenRewards(1); break;
+    case kSubmenuGiftFirstConsume:
         closeAfter = false;
         OpenOver(EntryCgmDlg<DlgFirstConsume>(CGM::DLG_FIRST_CONSUME));
         break;
-    case 3: closeAfter = false; OpenRewards(0); break;
-    case 4:
+    case kSubmenuGiftRegistration: closeAfter = false; OpenRewards(0); break;
+    case kSubmenuGiftGuide:
         if (auto* guide = EntryLgmDlg<DlgReefgemGuide>(LGM::DLG_REEFGEM_GUIDE)) {
             // When the submenu was itself opened from the guide, linking the guide back to it
             // would make the two return to each other forever. The submenu's own link is dropped
@@ -540,18 +574,20 @@
 void DlgSubmenu::onClickedTech(int id, bool&)
 {
     switch (id) {
-    case 0: OpenOver(EntryLgmDlg<DlgCharacterStrengthen>(LGM::DLG_CHARACTER_STRENGTHEN)); break;
-    case 1: OpenGallery(0); break;
-    case 2:
+    case kSubmenuTechStrengthen:
+        OpenOver(EntryLgmDlg<DlgCharacterStrengthen>(LGM::DLG_CHARACTER_STRENGTHEN));
+        break;
+    case kSubmenuTechCollect: OpenGallery(0); break;
+    case kSubmenuTechPearl:
         if (auto* shop = EntryLgmDlg<DlgChestShop>(LGM::DLG_SHOP)) {
             shop->SetLastDlg(this);
             shop->DisplayChest(kSubmenuPearlTab);
         }
         break;
-    case 3: OpenGallery(1); break;
-    case 4: OpenGallery(3); break;
-    case 5: OpenGallery(2); break;
-    case kSubmenuFishCardsEntry: OpenOver(EntryLgmDlg<DlgFishGallery>(kSubmenuFishGallerySlot)); break;
+    case kSubmenuTechGallery: OpenGallery(1); break;
+    case kSubmenuTechExchange: OpenGallery(3); break;
+    case kSubmenuTechDressup: OpenGallery(2); break;
+    case kSubmenuTechFishCards: OpenOver(EntryLgmDlg<DlgFishGallery>(kSubmenuFishGallerySlot)); break;
     default: break;
     }
 }
